The window layout tests check the painted pixels of the hue bar after a resize, but for the colour square they check only geometry, plus the surface width when maximised. A square left with stale or wrongly scaled colours would pass them.

We want the same tests to check the square's colours as well: after a resize, at the smallest size, around the width where the scroll bar appears, and when maximised. Returning to the design size from a larger one should be covered too, for both pictures. The check must stay affordable on a maximised window.

The layout tests treat the two pictures differently. After a resize, `followsResize` compares the geometry of `HueImg` and `ColImg` with literal rectangles and then calls `VerifyHueBarPainted`. The square gets no matching call, so its pixels are never read. The smallest-window test and the scroll bar test have the same shape. The maximised test goes one step further and compares the width of the square's surface, but a surface can have the right width and still hold the wrong colours.

That gap matters because the square's content depends on both of its sides. The whiteness runs across the width and the darkness runs down the height, so any resize in either direction changes nearly every pixel. A control that takes its new rectangle but keeps the previous painting is a plausible regression, and these tests would miss it today.

Take `wider` = 100 and `taller` = 0 as an example. The square becomes 356 x 256, and the present checks confirm that rectangle and the hue bar. Suppose the square still held the colours painted for a width of 256. At x = 178 in the top row the green channel would then be 77, since 255 * (1 - 178 / 256) is about 77.7 and is truncated. For a width of 356 that column is exactly halfway, so the right value is 127. Nothing compares those two numbers now; with the new helper the mismatch fails the test.

The expected colours should come from `ModelSquarePixel`, which sits next to `ModelHueRow` in the exact model and takes the hue, the position and both side lengths. Writing a second formula in this file would only add another thing to keep correct. The hue is `ModelHueRow(0, ...)`, which is pure red, because `ShownWindow` starts from row 0 of the bar and these tests resize and scroll but select no hue. Resizing presumably paints the square in the hue of the remembered row, and row 0 is red at any bar height.

Comparing every pixel would be the strictest choice, but it is too expensive in the maximised test. On a large screen the square has millions of pixels, and the model works in 128-bit integers for each channel. I read three full rows and three full columns instead: first, middle and last. The cost then grows with the sum of the sides rather than their product, while each row still shows the whole horizontal scale and each column the whole vertical one.

The samples are not all equally strong. With a height of 256, the last row has a brightness of 1 / 256, so even a channel of 255 truncates to 0 and the row is black. New surface area is also filled with black, so that row alone cannot prove that it was painted. The middle and last columns cover the weakness, because they are compared at every height and are red rather than black over most of their length. The last column also shows that the painting reached the full width.

The helper needs a few checks before it reads anything. An empty square has no middle or last line, and its loops would either compare nothing or read at -1, so both sides must be positive. The surface must also be at least as large as the control in both directions. I use a lower bound rather than equality, because a surface can be grown without ever being shrunk, so it may legitimately exceed the control.

That last point suggests a case of its own. If a picture's surface stays large after the window shrinks, painting code that used the surface's size instead of the control's would produce a wrongly scaled picture. So I add a test that enlarges the window and then returns it to 337 x 327, with rows for wider, taller and both. With the wider row, a square scaled for 356 columns would show green 163 at x = 128 in the top row, whereas a 256-wide square must show 127. The test does not insist that the surface stays large, since that is an implementation choice and only the visible result matters.

In the existing tests the new call goes beside the hue bar check, after the geometry checks. If the layout is wrong, the test then stops at the clearer message about a rectangle before any colour is compared. In the smallest-window test this covers the square at its reduced size, and in the scroll bar test it covers it both with and without the bar. All the checks already there remain as they are.

One property of the helper deserves a comment: a failing `QCOMPARE` returns only from the function it stands in. The calling test continues but is still marked as failed, which is acceptable because the helper is called last or next to last everywhere. No production code has to change, and the new checks should hold as long as the painter follows the model at these sizes.

@@ -16,6 +16,7 @@
 #include "window/MinimumClientSize.h"
 
 using huepick::testing::ModelHueRow;
+using huepick::testing::ModelSquarePixel;
 using huepick::testing::ShownWindow;
 using huepick::testing::StoredLayout;
 
@@ -53,6 +54,33 @@
   }
 }
 
+// The colour square shows the exact colours for the control's own size, in the hue of row 0.
+void VerifyColourSquarePainted(const ShownWindow& shown) {
+  // A failing check returns from this helper alone, but the test is still marked as failed.
+  const int width = shown.ColImg().width();
+  const int height = shown.ColImg().height();
+  const huepick::PictureSurface& picture = shown.ColImg().Picture();
+  // An empty square has no middle or last line to read.
+  QVERIFY(width > 0 && height > 0);
+  // The surface may be larger than the control, so these are lower bounds.
+  QVERIFY(picture.Width() >= width);
+  QVERIFY(picture.Height() >= height);
+  // ShownWindow starts from row 0 of the hue bar, and no test here selects another one.
+  const huepick::TColor hue = ModelHueRow(0, shown.HueImg().height());
+  // A maximised square has millions of pixels, so only the first, middle and last row and column
+  // are read, each in full: that shows the whole scale in both directions.
+  for (const int y : {0, height / 2, height - 1}) {
+    for (int x = 0; x < width; ++x) {
+      QCOMPARE(picture.Pixel(x, y), ModelSquarePixel(hue, x, width, y, height));
+    }
+  }
+  for (const int x : {0, width / 2, width - 1}) {
+    for (int y = 0; y < height; ++y) {
+      QCOMPARE(picture.Pixel(x, y), ModelSquarePixel(hue, x, width, y, height));
+    }
+  }
+}
+
 // The offset is taken from x alone, as scrolling is horizontal. Label2 ends at 200 + 97 = 297, the
 // client width below which the scroll bar appears.
 void VerifyFixedControls(const ShownWindow& shown, int scrollX) {
@@ -113,6 +141,31 @@
     QCOMPARE(shown.ColImg().geometry(), QRect(16, 48, 256 + wider, 256 + taller));
     VerifyFixedControls(shown, 0);
     VerifyHueBarPainted(shown);
+    VerifyColourSquarePainted(shown);
+  }
+
+  // A surface may stay as large as it once was. After the window has shrunk again, the pictures
+  // must still be painted for the size of their controls, not for that of their surfaces.
+  void shrinkingBackPaintsForControlSize_data() {
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+    QTest::newRow("from wider by 100") << 100 << 0;
+    QTest::newRow("from taller by 50") << 0 << 50;
+    QTest::newRow("from wider by 100 and taller by 50") << 100 << 50;
+  }
+
+  void shrinkingBackPaintsForControlSize() {
+    QFETCH(int, wider);
+    QFETCH(int, taller);
+    ShownWindow shown;
+    QVERIFY(shown.Show());
+    QVERIFY(shown.ResizeClient({337 + wider, 327 + taller}));
+    QVERIFY(shown.ResizeClient({337, 327}));
+
+    QCOMPARE(shown.HueImg().geometry(), QRect(280, 48, 41, 256));
+    QCOMPARE(shown.ColImg().geometry(), QRect(16, 48, 256, 256));
+    VerifyHueBarPainted(shown);
+    VerifyColourSquarePainted(shown);
   }
 
   // Each anchor set on its own, captured in a 100 x 100 client area, shown
@@ -271,6 +324,7 @@
     QCOMPARE(shown.HueImg().geometry(), HueImgBounds(client));
     QCOMPARE(shown.ColImg().size(), ColImgBounds(client).size());
     VerifyHueBarPainted(shown);
+    VerifyColourSquarePainted(shown);
   }
 
   void scrollBarBelowLabelEdge_data() {
@@ -302,6 +356,7 @@
     QCOMPARE(window.HueImg().x(), HueImgBounds({clientWidth, 327}).x());
     QCOMPARE(window.ColImg().width(), ColImgBounds({clientWidth, 327}).width());
     VerifyHueBarPainted(window);
+    VerifyColourSquarePainted(window);
   }
 
   void scrollingMovesLeftAnchoredControls() {
@@ -356,6 +411,7 @@
     VerifyHueBarPainted(shown);
     // The surface itself must have grown to the new width, not just the control that shows it.
     QCOMPARE(shown.ColImg().Picture().Width(), ColImgBounds(client).width());
+    VerifyColourSquarePainted(shown);
   }
 };
 
